When a property of the list reader breaks, the message quotes the input but rarely says what went wrong. A failed read-back reads the same whether the written list was refused or came back different. A blank row has no number, a thin header has no count, and a refusal doesn't say whether its reason or its line number is at fault. Long inputs are quoted only in part, so the fault may not show at all. Each message should name the broken property and its place or figures. What counts as a failure must stay the same.

The checks in `check` are sound, but their messages waste what the code already knows at the moment of failure. The process aborts on the first broken property, so that one line is all a person gets before having to replay the input under a debugger. `quotedBytes` shows only the first 300 bytes of what it is given, so for a longer input the faulty cell may not appear in the message at all.

The read-back check is the worst case. Its condition joins two questions with `&&`: whether `reread` holds a `SheetList`, and whether that list equals `list`. Both failures give the text "does not read back the same once written", followed by the written bytes. If the reader refused those bytes, the `ListFault` in `reread` holds a line and a reason, and both are thrown away. If the reader accepted them but changed a cell, the message doesn't say which one.

I ask the two questions separately. First, `refusal` must be null, and otherwise the message carries the fault's line and its `why`. Then the second list must equal the first, and otherwise the message names the first place where they differ. Together these two conditions accept exactly what the joined condition accepts, so no input that passes today can start to fail. The lambdas still build their text only when a check fails, which matters because these checks run millions of times.

To find the place I compare through the public members of `SheetList`: `titleLines`, `header`, `rowCount` and `row`. `changedCell` runs `std::mismatch` with both end iterators over two vectors of cells, so vectors of different lengths are safe. Where one side has run out, it prints the word nothing, without quotes, so a missing cell can't be confused with an empty one, which prints as a pair of quotes. `changedPlace` applies it to the title lines, then the header, then the rows that both lists have. I keep `==` as the actual check and use this walk only for the message, so a slip in the walk can't hide a real difference.

Row counts need some care. Reporting a different count first would be simpler, but if a row is lost in the middle, the first row that differs is a better lead than two totals. So the count is reported only when the title lines, the header and every shared row agree. At that point the count is what remains to differ, because a `SheetList` holds nothing beyond its titles, its header and its cells, and `addRow` makes every row as wide as the header.

Take the input `a,b`, line feed, `1,2`, line feed, and suppose a fault in the reader made the second pass return `3` for the last cell. Today the message quotes the input and the written file, in which that cell is still `2`, so nothing points at the `3`. With the new lines it also says `row 1 cell 2 is "3" instead of "2"`. If the second pass refused the file instead, today's wording would be the same as for the changed cell, while the new message gives the line and the reason of the refusal.

The refusal of the original input has the same flaw on a smaller scale, since an empty `why` and a line past `lines + 1` share one message. For the input `a`, line feed, `b`, line feed, `lines` is 2 and the largest line allowed is 3. A fault at line 9 with the reason `no header` now reads `is refused at line 9 for "no header"`, and the reader has to count line feeds to see the problem. It will read `is refused at line 9 of 3 for "no header"`. An empty reason gets its own sentence, which still gives the line. The bound itself stays as it is, so line 0, which stands for the whole file, is still accepted.

The two remaining messages only need figures that are already at hand. The header check has `filled` and the header's size, so it can say that 1 of 4 cells is filled. I also correct its wording to "fewer than two filled cells", because a header of four cells with one filled breaks the property too. The blank-row check has `r`, which I print counted from 1 together with the row count, so it matches the numbering in the read-back message.

No new include is needed, since `<algorithm>` already covers `std::mismatch` and `std::min`. A correct reader never reaches these messages, so replaying stored inputs can only confirm that the checks still pass. What deserves trying by hand is `changedPlace`, on pairs of small lists: one with a changed title line, one with a shorter header, one with a changed cell and one with an extra last row. One limit remains: two cells of the same length that differ only after their first 300 bytes will look alike when quoted, but the message still names the row and the cell.

@@ -51,31 +51,80 @@
     return out;
 }
 
+// The first cell of `after` that is not as in `before`, by its place and both values, or "" when
+// the two are the same. A message quotes only the start of a long file, so it names the place.
+std::string changedCell(const std::string& place, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) {
+        return "";
+    }
+    const auto shown = [](auto cell, auto end) {
+        return cell == end ? std::string("nothing") : quotedBytes(*cell);
+    };
+    return place + " " + std::to_string(was - before.begin() + 1) + " is " +
+           shown(is, after.end()) + " instead of " + shown(was, before.end());
+}
+
+// Where two lists that are not equal first differ; rows count from 1 below the header.
+std::string changedPlace(const SheetList& before, const SheetList& after) {
+    std::string change = changedCell("title line", before.titleLines, after.titleLines);
+    if (change.empty()) {
+        change = changedCell("header cell", before.header, after.header);
+    }
+    const std::size_t shared = std::min(before.rowCount(), after.rowCount());
+    for (std::size_t r = 0; change.empty() && r < shared; ++r) {
+        change = changedCell("row " + std::to_string(r + 1) + " cell", before.row(r), after.row(r));
+    }
+    if (change.empty()) {
+        change = "there are " + std::to_string(after.rowCount()) + " rows instead of " +
+                 std::to_string(before.rowCount());
+    }
+    return change;
+}
+
 void check(std::string_view bytes) {
     const auto where = [&] { return "list " + quotedBytes(bytes); };
     const auto read = lists::readList(bytes);
     if (const ListFault* fault = std::get_if<ListFault>(&read)) {
         const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        require(!fault->why.empty() && fault->line <= lines + 1, [&] {
-            return where() + " is refused at line " + std::to_string(fault->line) + " for \"" +
-                   fault->why + "\"";
+        require(!fault->why.empty(), [&] {
+            return where() + " is refused at line " + std::to_string(fault->line) +
+                   " without a reason";
+        });
+        require(fault->line <= lines + 1, [&] {
+            return where() + " is refused at line " + std::to_string(fault->line) + " of " +
+                   std::to_string(lines + 1) + " for \"" + fault->why + "\"";
         });
         return;
     }
     const auto& list = std::get<SheetList>(read);
     const auto filled = std::count_if(list.header.begin(), list.header.end(),
                                       [](const std::string& cell) { return !cell.empty(); });
-    require(filled >= 2, [&] { return where() + " has a header of fewer than two cells"; });
+    require(filled >= 2, [&] {
+        return where() + " has a header of fewer than two filled cells: " +
+               std::to_string(filled) + " of " + std::to_string(list.header.size());
+    });
     for (std::size_t r = 0; r < list.rowCount(); ++r) {
         const std::vector<std::string> row = list.row(r);
         require(std::any_of(row.begin(), row.end(),
                             [](const std::string& cell) { return !cell.empty(); }),
-                [&] { return where() + " has a blank row"; });
+                [&] {
+                    return where() + " has a blank row: row " + std::to_string(r + 1) + " of " +
+                           std::to_string(list.rowCount());
+                });
     }
     const std::string again = written(list);
     const auto reread = lists::readList(again);
-    require(std::holds_alternative<SheetList>(reread) && std::get<SheetList>(reread) == list, [&] {
-        return where() + " does not read back the same once written: " + quotedBytes(again);
+    const ListFault* refusal = std::get_if<ListFault>(&reread);
+    require(refusal == nullptr, [&] {
+        return where() + " is refused once written, at line " + std::to_string(refusal->line) +
+               " for \"" + refusal->why + "\": " + quotedBytes(again);
+    });
+    const auto& after = std::get<SheetList>(reread);
+    require(after == list, [&] {
+        return where() + " does not read back the same once written: " +
+               changedPlace(list, after) + " in " + quotedBytes(again);
     });
 }
 
